The new-user walk picks key function 29 on the key page and distance 500 on the positioning page without checking that the lists offer those entries. If one is missing, the test chooses nothing and carries on, so any failure shows up far from its cause. A missing list or entry should fail at the pick, name the control and the value, and end the walk.

The walk makes two choices on form pages by hand. Each one casts the widget to a QComboBox, passes the result of findData straight to setCurrentIndex and then emits activated with currentIndex. QComboBox::findData returns -1 when no entry carries the data, and nothing looks at that value. The two places also differ in their guards. The key page asserts that sk1 is not null, while the positioning page uses distance without such a check, so a control that is absent or is no combo box would mean a null pointer dereference there.

Take distance 500. If the list offers it at index 4, setCurrentIndex(4) runs and activated(4) follows, which is what the walk intends. If the list lacks it, the present lines call setCurrentIndex(-1), which clears the selection, and then emit activated(-1), a signal no user can cause. The walk goes on to deactivate the frame as if a choice had been made. Any failure probably appears only once the saved data is opened again, where it looks like a fault in saving or loading. With the new lines the first case behaves the same, and in the second ASSERT_GE fails on -1, printing 500 and, through the trace, the control id. Key function 29 on control 1069 follows the same path.

The grid pages already have the right rule: chooseData looks the entry up and asserts that the index is at least 0 before it selects anything. I prefer to share that lookup rather than repeat an assertion at both places in the walk, because a user's choice should mean the same on both kinds of page. So the part that works on a QComboBox becomes chooseEntry, and chooseData gains an overload that takes a form page, a control id and the data. The alternative is the form model's SelectByData, but it falls back to entry 0 when the data is missing, which would hide exactly this case behind a plausible selection.

A fatal assertion inside a helper returns from that helper only, as the comment in chooseData already says. The two calls in the walk therefore sit inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops. This matters because the later steps depend on these choices. The null check for the list moves into the overload and now covers both pages. I do not assert that the list is visible or enabled, since the walk requires neither of these today and I would first have to confirm them for both pages.

For the grid pages the visibility check stays in front of the lookup, and callers pass the same two arguments as before; the overloads differ in their number of parameters, so no call becomes ambiguous. What the tests should pin down is that both entries exist at the moment they are picked, and the walk now states this itself. A separate test for a missing entry would have to expect a fatal failure from the helper, which seems too much machinery for a lookup this small.

@@ -86,6 +86,22 @@
         // its own checks with nothing chosen.
         QComboBox* combo = page->CellCombo();
         ASSERT_TRUE(combo->isVisible());
+        chooseEntry(combo, data);
+    }
+    // The same in a list of a form page, named by its control id. A missing list or entry is a
+    // fatal failure here; a test that cannot go on without the choice wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void chooseData(CFormPage* page, int id, int data)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        auto* combo = qobject_cast<QComboBox*>(page->ControlWidget(id));
+        ASSERT_NE(combo, nullptr);
+        chooseEntry(combo, data);
+    }
+    // Selects nothing and sends no signal when the list lacks the entry: findData answers -1 then,
+    // an index no user can choose.
+    static void chooseEntry(QComboBox* combo, int data)
+    {
         const int i = combo->findData(data);
         ASSERT_GE(i, 0) << data;
         combo->setCurrentIndex(i);
@@ -598,10 +614,7 @@
     deactivate(*m_frame);
     auto* keyPage = open<CPdtBaseKeyFrm>(kKeys);
     ASSERT_NE(keyPage, nullptr);
-    auto* sk1 = qobject_cast<QComboBox*>(keyPage->ControlWidget(1069));
-    ASSERT_NE(sk1, nullptr);
-    sk1->setCurrentIndex(sk1->findData(29));
-    Q_EMIT sk1->activated(sk1->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseData(keyPage, 1069, 29));
     deactivate(*m_frame);
     auto* security = open<CPdtBaseSafeFrm>(kSecurity);
     ASSERT_NE(security, nullptr);
@@ -613,9 +626,7 @@
     auto* gps = open<CPdtBaseGpsFrm>(kGps);
     ASSERT_NE(gps, nullptr);
     type(gps, PdtGps::IDC_INTERVAL, u"60"_qs);
-    auto* distance = qobject_cast<QComboBox*>(gps->ControlWidget(PdtGps::IDC_DISTANCE));
-    distance->setCurrentIndex(distance->findData(500));
-    Q_EMIT distance->activated(distance->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseData(gps, PdtGps::IDC_DISTANCE, 500));
     deactivate(*m_frame);
     closeAll();
     EXPECT_NE(g_bModified, 0);
